The scripted page visits that act on the game check too little of what the action did. A raised unit passes if the chosen cell holds any formation at all. A refit is judged on the refitted formation alone, and a production order on the one status that was clicked. An action that spills into other records goes unnoticed. Raising, refitting by hand or automatically, closing Unit staff and placing an order should each be checked for the intended effect and for stray changes to other formations or orders, with failures saying what changed. The clicks and frames must stay as they are.

These visits drive the game by pointer, then read the World to see whether the page did its job. For the pages that act on the game, the reading is narrow. It looks at the place where the effect should appear and nowhere else, so an action that also damages something next to it still passes.

Raising a unit shows this most clearly. After the placement click, the check takes GroundFormation | AirFormation of the chosen cell and expects it to be nonzero. That proves only that some formation is named there. It does not say that the formation is new, that it has the type picked in the list, or that its own X and Y agree with the cell.

Take a chosen cell at (23, 13) that already names air formation 412, and suppose the click ends placement without raising anything. Today the expression is 0 | 412, which is 412, so the check passes. With the new lines I compare the records with a copy taken earlier in the visit. No record has gone from free to used, the number of newly taken records is 0 instead of 1, and the assert stops the visit there.

The refit by hand has the same gap. It expects the page to close, Men to rise and OrdersLeft to reach 0, all on the one record that was opened. Suppose record 57 goes from 9000 to 9500 men with 600 booked, and Apply also overwrites record 58. The present checks are satisfied, because 9500 is above 9000 and the orders are used up. The new comparison walks through the other records and fails with 58 named. The men themselves still pass, since a gain of 500 is not above the 600 booked.

The means for this already exists in the save and load visit, which copies the whole World byte for byte before the load. I move that copy into a helper and use it wherever an action needs a "before". The load visit then uses the same helper, and its meaning does not change.

A single memcmp over all formations would be the shortest check, but it answers only equal or not equal. It also cannot leave out the one record that is supposed to change. I therefore compare record by record, with an optional exception, and return an assertion result that gives the number of changes and names the first ten. For a table of 10,000 records, a bare "0 expected, got -1" would be a poor starting point for whoever has to find the fault.

The map cells need a little more care. A cell also carries PlacementAllowed, which the placement map probably rewrites each time it is entered. Comparing whole cells after a placement was given up could then fail for a harmless reason. I compare the two formation words and the settlement number, which are what an action must not disturb.

In the raising visit, the copy is taken once New unit is open, just before Cancel. Player's ClickAt waits out a running action animation before it clicks, so by then an earlier order has finished. One copy serves both halves of the visit: after the placement is given up, the formations and cell words must still match it, and after the real placement exactly one record may differ. The list entry under the cursor is read before OK, so the type being placed and the type of the new record can both be held against the player's choice.

For the new record I check its type, its position and that its nation belongs to the side on move. Its Branch decides which of the cell's two words must name it, and the other word must be what it was. This allows for an air formation raised over a garrison as well as for a ground formation raised below aircraft.

For both refits, the formation must keep its place, branch, type and number, while the other records and the cell words stay as they were. I leave its experience, ammunition and equipment unpinned, because a refit may well change them. Before Apply I also check that PendingTotal equals the sum of the per-field bookings, which is how the page record defines it, and that the men are still among those bookings. The men gained may not exceed the men booked. Equality is probably true as well, but the Apply rule would have to be checked for a cap before I demand it.

Close on Unit staff currently compares only the record that was opened. The new check covers all formation records, the opened one included, so nothing is loosened. It adds the cell words and the economy. Nothing is booked between opening and closing in that case, so there is no reason for a pool or a stock to move.

The production order is tested through its status, which should go one up, or to 1 from 3 or above. A click that also stepped another nation in the same row, or the neighbouring model, would pass today. I collect the nation and model of each status that differs from the copy and expect exactly one pair: Germany and the model under the cursor. If Germany's status for model 17 goes from 2 to 3 and nation 3's status for it changes too, the present check sees the expected 3 and passes. The new one lists (2, 17) and (3, 17) and fails. I limit this to the status table, because whether an order also touches the daily rate at once is a separate rule that I would have to look up first.

I deliberately add no click, no held button and no frame. These visits are stages of one long play-through, and extra frames could shift what the computer does in later turns. The new code only reads the World, so the scripted game runs exactly as before. The cost is a few copies of the World and a few passes over its tables, which happen only a handful of times per run.

What has to be pinned down is therefore small and definite: one new record of the chosen type in the chosen cell, one refitted record per refit, one changed order per click, and no change after a placement given up or a page closed. The functions keep their signatures, so the play-through calls them as it does now.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/screen_flags.hpp"
 #include "ui/screens/battlefield_view.hpp"
@@ -32,6 +35,133 @@
 constexpr int kKeyTab = 9, kKeySpace = 32, kKeyLeft = 37, kKeyRight = 39;
 
 constexpr int kGermany = 2;
+
+// --- What an action changed ---
+
+// A byte copy of the whole World as it stands, to compare a later state against.
+std::unique_ptr<World> SnapshotOf(const World& w) {
+  auto copy = std::make_unique<World>();
+  std::memcpy(static_cast<void*>(copy.get()), &w, sizeof(World));
+  return copy;
+}
+
+// Counts the differences between two states and names the first of them, so that a failed check
+// says where to look.
+class Changes {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ <= kNamed) names_ += " " + what;
+  }
+  // Success when nothing was added.
+  ::testing::AssertionResult Result(const char* kind) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " " << kind << " changed, the first:" << names_;
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  int count_ = 0;
+  std::string names_;
+};
+
+// Whether the formation records are byte for byte as they were, record `except` left out. Records
+// are numbered from 1, so with 0 none is left out.
+::testing::AssertionResult FormationsKept(const World& was, const World& is, int except = 0) {
+  Changes changes;
+  for (int n = 1; n <= kMaxFormations; ++n) {
+    if (n == except) continue;
+    if (std::memcmp(&Formation(was, n), &Formation(is, n), sizeof(TFormation)) != 0) {
+      changes.Add(std::to_string(n));
+    }
+  }
+  return changes.Result("formation record(s)");
+}
+
+// Whether the map cells name the formations and settlements they did. PlacementAllowed is not
+// compared: it belongs to the placement map and says nothing of what stands in the cell.
+::testing::AssertionResult CellsKept(const World& was, const World& is) {
+  Changes changes;
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      const TMapCell& a = Cell(was, x, y);
+      const TMapCell& b = Cell(is, x, y);
+      if (a.GroundFormation == b.GroundFormation && a.AirFormation == b.AirFormation &&
+          a.Settlement == b.Settlement) {
+        continue;
+      }
+      changes.Add("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+  }
+  return changes.Result("map cell(s)");
+}
+
+// The numbers of the records that were free in `was` and are used in `is`.
+std::vector<int> RecordsTaken(const World& was, const World& is) {
+  std::vector<int> taken;
+  for (int n = 1; n <= kMaxFormations; ++n) {
+    if (UsedFormation(was, n) == nullptr && UsedFormation(is, n) != nullptr) taken.push_back(n);
+  }
+  return taken;
+}
+
+// Record n is the formation just raised: of the type chosen, own, standing in cell c and named by
+// that cell, with the other records as they were.
+void ExpectRaised(const World& was, const World& is, int n, int type, CellPos c) {
+  const TFormation& f = Formation(is, n);
+  EXPECT_EQ(f.FormationType, type);
+  EXPECT_EQ(f.X, c.x);
+  EXPECT_EQ(f.Y, c.y);
+  EXPECT_TRUE(IsOwn(is, NationOf(f))) << "raised for nation " << NationOf(f);
+  // The cell's word for the formation's branch names it; the word for the other branch keeps
+  // whatever stood there.
+  const TMapCell& then = Cell(was, c.x, c.y);
+  const TMapCell& now = Cell(is, c.x, c.y);
+  if (f.Branch == kArmyBranch) {
+    EXPECT_EQ(now.GroundFormation, n);
+    EXPECT_EQ(now.AirFormation, then.AirFormation);
+  } else {
+    EXPECT_EQ(now.AirFormation, n);
+    EXPECT_EQ(now.GroundFormation, then.GroundFormation);
+  }
+  EXPECT_TRUE(FormationsKept(was, is, n));
+}
+
+// A refit of record n reached no other record, and left the formation what and where it was. Its
+// men, equipment and quality are the refit's to change.
+void ExpectOnlyRefitted(const World& was, const World& is, int n) {
+  const TFormation& before = Formation(was, n);
+  const TFormation& after = Formation(is, n);
+  EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Y, before.Y);
+  EXPECT_EQ(after.Branch, before.Branch);
+  EXPECT_EQ(after.FormationType, before.FormationType);
+  EXPECT_EQ(after.FormationNumber, before.FormationNumber);
+  EXPECT_TRUE(FormationsKept(was, is, n));
+  EXPECT_TRUE(CellsKept(was, is));
+}
+
+// What the Unit staff page has booked, added up over its fields.
+int BookedInAll(const TRefitPage& page) {
+  int sum = 0;
+  for (int field = 1; field <= kRefitFieldCount; ++field) sum += page.Pending(field);
+  return sum;
+}
+
+// A production order: the nation and the economy model it is for.
+using ProductionOrder = std::pair<int, int>;
+
+// The orders whose status differs between the two economies.
+std::vector<ProductionOrder> OrdersChanged(const TEconomy& was, const TEconomy& is) {
+  std::vector<ProductionOrder> changed;
+  for (int nation = 1; nation <= kNationRows; ++nation) {
+    for (int model = 1; model <= kModelColumns; ++model) {
+      const int i = EconomyIndex(nation, model);
+      if (was.ProductionStatus[i] != is.ProductionStatus[i]) changed.emplace_back(nation, model);
+    }
+  }
+  return changed;
+}
 
 // --- Settings dialog ---
 
@@ -199,6 +329,8 @@
     ASSERT_EQ(w.ScreenFlags[kFlagNewUnit], kPageOpen);
   };
   open();
+  // Nothing is raised until the placement at the end, so this one copy serves the whole visit.
+  const auto unraised = SnapshotOf(w);
   p.ClickAt(Middle(kNewUnitCancelButton));
   // Cancel returns the page to its live state rather than leaving it open.
   EXPECT_EQ(w.ScreenFlags[kFlagNewUnit], kPageLive);
@@ -224,11 +356,19 @@
   EXPECT_EQ(w.ScreenFlags[kFlagPlacement], 0);
   EXPECT_EQ(w.ScreenFlags[kFlagZoom], kZoomBattlefield);
 
+  // Neither Cancel nor the placement given up has raised or moved anything.
+  EXPECT_TRUE(FormationsKept(*unraised, w));
+  EXPECT_TRUE(CellsKept(*unraised, w));
+
   // The page is opened again and the same row chosen, as found before the placement was given up.
   open();
   p.ClickAt(Middle(NewUnitListRow(row)));
+  EXPECT_EQ(list.CursorRow, row);
+  // The formation type under the cursor, read before OK leaves the page.
+  const int type = list.Entry(list.TopRow + list.CursorRow - 1);
   p.ClickAt(Middle(kNewUnitOkButton));
   ASSERT_EQ(w.ScreenFlags[kFlagPlacement], 1);
+  EXPECT_EQ(w.Lists.PlacementType, type);
   // A failed search yields x = -1, which the assert below catches.
   const CellPos c = NearestPlacementCell(w);
   ASSERT_GE(c.x, 0) << "no cell to place in";
@@ -249,6 +389,11 @@
   // count.
   EXPECT_NE(Cell(w, c.x, c.y).GroundFormation | Cell(w, c.x, c.y).AirFormation, 0)
       << "nothing was raised at (" << c.x << ", " << c.y << ")";
+  // The cell may have held a formation of the other branch before, so the new one is found by its
+  // record: exactly one that was free is now used.
+  const std::vector<int> taken = RecordsTaken(*unraised, w);
+  ASSERT_EQ(taken.size(), 1u) << "one placement must raise one formation";
+  ExpectRaised(*unraised, w, taken.front(), type, c);
 }
 
 void RefitByHandAndAutomatically(Player& p) {
@@ -258,6 +403,8 @@
   // By hand: men from the recruits, then an equipment field with candidates to scroll.
   const int byHand = OpenRefitSomewhere(p, 0, false);
   ASSERT_GT(byHand, 0) << "no formation to refit";
+  // Taken with the page open and nothing booked yet.
+  const auto beforeByHand = SnapshotOf(w);
   // Men are booked by selecting the men field, then the recruit candidate, then every step.
   p.ClickAt(Middle(RefitFieldRow(kMenField)));
   EXPECT_EQ(page.SelectedField, kMenField);
@@ -298,31 +445,42 @@
   EXPECT_GT(page.ListTop, page.ListFirst);
   p.HoldAt(Middle(kRefitCandidateArrows.up), 120);
   EXPECT_EQ(page.ListTop, page.ListFirst);
+  // The total is the sum of the fields' bookings, and the men booked first are still among them.
+  EXPECT_EQ(page.PendingTotal, BookedInAll(page));
+  const int menBooked = page.Pending(kMenField);
+  EXPECT_GT(menBooked, 0) << "the men's booking was lost";
   // Apply must raise the men, close the page and use up the formation's orders.
   const std::uint16_t menBefore = Formation(w, byHand).Men;
   p.ClickAt(Middle(kRefitApplyButton));
   EXPECT_NE(w.ScreenFlags[kFlagUnitStaff], kPageOpen);
   EXPECT_GT(Formation(w, byHand).Men, menBefore);
+  // No more men arrive than were booked.
+  EXPECT_LE(Formation(w, byHand).Men - menBefore, menBooked);
   EXPECT_EQ(Formation(w, byHand).OrdersLeft, 0);
+  ExpectOnlyRefitted(*beforeByHand, w, byHand);
 
   // Automatically.
   const int automatic = OpenRefitSomewhere(p, byHand, true);
   ASSERT_GT(automatic, 0) << "no formation for the automatic refit";
   p.Dump("unit_staff_automatic");
+  const auto beforeAutomatic = SnapshotOf(w);
   // The auto-fill button both applies the refit and closes the page.
   p.ClickAt(Middle(RefitColumnButton(kRefitAutoFillRow)));
   EXPECT_NE(w.ScreenFlags[kFlagUnitStaff], kPageOpen);
   EXPECT_EQ(Formation(w, automatic).OrdersLeft, 0);
+  ExpectOnlyRefitted(*beforeAutomatic, w, automatic);
 
   // Opened and closed: nothing changes.
   const int closed = OpenRefitSomewhere(p, automatic, false);
   ASSERT_GT(closed, 0);
-  // A full copy of the record, compared byte for byte after Close to show the page changed
-  // nothing.
-  const TFormation before = Formation(w, closed);
+  // Compared after Close to show the page changed nothing: not the formation it was opened for,
+  // no other formation, no cell's occupants and nothing in the nations' books.
+  const auto beforeClose = SnapshotOf(w);
   p.ClickAt(Middle(kRefitCloseButton));
   EXPECT_EQ(w.ScreenFlags[kFlagZoom], kZoomBattlefield);
-  EXPECT_EQ(std::memcmp(&before, &Formation(w, closed), sizeof before), 0);
+  EXPECT_TRUE(FormationsKept(*beforeClose, w)) << "Close was clicked for record " << closed;
+  EXPECT_TRUE(CellsKept(*beforeClose, w));
+  EXPECT_EQ(std::memcmp(&beforeClose->Economy, &w.Economy, sizeof w.Economy), 0);
 }
 
 void LookThroughEconomy(Player& p) {
@@ -360,12 +518,19 @@
       p.Game().Release(kMouseLeft);
       const std::uint8_t before = german();
       ASSERT_NE(before, 0) << "Germany makes nothing";
+      const int model = list.Entry(list.TopRow + list.CursorRow - 1);
+      const auto beforeOrder = SnapshotOf(w);
       // Germany's order cell on that row.
       p.ClickAt(
           {ProductionOrderCell(kGermany).left + 8, Middle(EquipmentListRow(list.CursorRow)).y});
       // Each click steps the status one up, and from 3 or above it wraps to 1: a status of 2
       // becomes 3, and 3 becomes 1.
       EXPECT_EQ(german(), before >= 3 ? 1 : before + 1);
+      // The click answers for that nation and that model alone: neither another nation's order in
+      // the row nor a neighbouring row's has moved.
+      const std::vector<ProductionOrder> ordered{ProductionOrder(kGermany, model)};
+      EXPECT_EQ(OrdersChanged(beforeOrder->Economy, w.Economy), ordered);
+      EXPECT_TRUE(FormationsKept(*beforeOrder, w));
     }
     p.Dump("economy_" + std::to_string(tab));
   }
@@ -447,11 +612,8 @@
   EXPECT_TRUE(
       std::filesystem::exists(p.Game().Folder() / ("slot" + std::to_string(slot) + ".sav")));
   p.Dump("save_load_save_mode");
-  // What a load must bring back.
-  auto saved = std::make_unique<World>();
-  // A byte copy of the whole World taken after the save and before the load, to compare against
-  // what the load brings back.
-  std::memcpy(static_cast<void*>(saved.get()), &w, sizeof(World));
+  // What a load must bring back: the World as it stands after the save and before the load.
+  const auto saved = SnapshotOf(w);
   // A click at another point of the same column returns to load mode.
   p.ClickAt(Inside(kSaveModeColumn, 30, 40));
   EXPECT_EQ(w.SaveSlots.SaveLoadMode, 0);
